The TGA reader accepts some truncated pictures. When a TGA 2.0 file has fewer map or pixel bytes than its header promises, the missing ones are taken from what follows the picture: the developer area, the extension area or the footer. The caller then gets a picture ending in garbage instead of a refusal. Readers are meant to refuse truncated pictures, so such a file should be refused, for raw and RLE images alike. Complete pictures must keep decoding as they do now, including those whose footer holds offsets that lead to no such area.

The contract for the readers is that anything the stream does not hold in full is refused, so that a truncated picture fails the same way from a file, an archive member or memory. The TGA reader keeps that promise when the file stops right after the pixels, and for RLE images also when only a footer with extension offset 0 follows. A TGA 2.0 file has more after the picture, and those bytes can stand in for missing pixels.

Two things in the present code cause this. First, the footer only counts when its extension offset is 0, because `footer` also requires `ReadLe32(tail) == 0`. A file that really has an extension area therefore counts as having no footer, and `dataEnd` becomes `size`. Second, `dataEnd` is used only in the RLE branch. The type 1 and type 2 branches pass `size` to `ReadImageBytes`, so for them the footer is ordinary readable data.

A raw example makes this concrete. Take a type 2 image, 2 x 2 at 24 bits, with no ID and no map. Its pixels start at 18 and need 12 bytes. Suppose only 6 of them are stored and a footer with both offsets 0 follows, so the stream is 18 + 6 + 26 = 50 bytes long. Today the read of 12 bytes at 18 succeeds, because 30 is well within 50. The last two stored pixels come from the footer's first six bytes, which are zero, and the reader returns 0 with two black pixels.

With the new lines the data end is the footer's start, 50 - 26 = 24. That leaves 6 bytes for a picture that needs 12, so the reader returns -1. If the file is complete, the stream is 56 bytes long, the footer starts at 30 and exactly 12 bytes are available. The comparison refuses only when `dataBytes` is greater than the room, so this file still decodes.

RLE with an extension area fails in a less obvious way. Take a type 10 image, 400 x 1 at 24 bits, that stores only two run packets of 128 pixels, 8 bytes in all, with a blank 495-byte extension area at 26. The extension offset is not 0, so `dataEnd` is the full 547 bytes. The decoder takes the area's first byte, 0xEF, as a run of 112 pixels. It then takes zero bytes as raw packets of one black pixel each for the remaining 32. The image is reported as good.

Under the new lines the same file gets a data end of 26 and `dataBytes` of 8. After two packets the decoder has 256 of 400 values and no data left, so it returns -1. `DecodeTgaRle` needs no change: it already refuses to read past the size it is given, and it was simply given too large a size.

The smallest fix would be to pass `dataEnd` instead of `size` in the raw branches. That covers the footer but leaves the extension offset condition alone, so files with an extension area would still be filled from it. Simply dropping the condition is not enough either, since the data would then be allowed to run to the footer's start, right through the areas before it. The end has to be the start of the first thing that follows the picture, so I put that in one function, `FindTgaDataEnd`.

Trusting the footer's offsets blindly is the main risk. A complete picture whose writer left junk in those fields decodes today, and it must not start failing because a bad offset points into its pixels. So an extension offset counts only if 495 bytes fit between it and the footer and the area's own length field says 495. For the complete 2 x 2 file, a junk offset of 20 would need the area to end at 515, far past 30, so it is ignored and the picture decodes.

The developer area needs slightly more work, because the footer points to its directory while the fields that the directory names normally lie before it. The bound must be the lowest of the directory and its fields. I accept the directory only if it has at least one entry, fits before the footer, and names only fields that lie between the header's end and the footer. Entries of size 0 hold no bytes, so they are skipped and a zero offset in one does no harm. If any check fails, the directory is ignored.

Once the end is known, a single comparison can serve all four image types. For types 1 and 2 `dataBytes` is the exact count, `pixelCount * valueBytes`. For types 9 and 10 it is whatever lies between `dataStart` and `dataEnd`, since the packed length is not in the header. Both must be at least 1, fit in that room and not exceed `kMaxImageBlock`. The colour map is covered too, because `dataStart` lies after it: if the map itself runs into the trailer, no room is left for pixels.

I place this check before the first allocation, so a plain return of -1 leaves nothing to free. The RLE branch then loses its own size test, since the same conditions have already been applied. In the raw branches the reads use `dataBytes`, which equals the count they use today.

The order of reads changes slightly. The header is now read first and the footer only after the header has passed its checks. Nothing depends on where the stream stands after the footer, because the next step seeks to an absolute position, `kTgaHeaderSize + idLength`. A footer that cannot be read still gives -1. If an area's own bytes cannot be read, that area is ignored, and a stream that is really failing will most likely fail again at the pixels.

For callers the only difference is that some files now return -1 where they returned 0 with a partly invented picture. The front end treats that as a refusal and goes on to the next reader, which is what it does for any file this reader does not take. The rules at the top of the source say that the footer needs an extension offset of 0 and ends only the RLE data. Both statements become false, so that text has to change as well.

Tests should pin the two examples above as refusals and their complete counterparts as successes with unchanged pixels. I would add a type 1 image whose indices run into the footer, and a raw image cut short before a developer field that precedes its directory. A complete picture with junk in both offsets should also still decode, since that is the case a stricter reader could most easily break.

@@ -3,8 +3,10 @@
 //
 // Rules: an 18-byte header (ID length, map type, image type, first map entry, map
 // length, entry size, x and y origin (both 0), width and height (1..4095), pixel depth,
-// descriptor), the ID field, the colour map, the pixels; an optional 26-byte footer
-// ("TRUEVISION-XFILE" at +8, extension offset 0) ends the RLE data. Mapped images have
+// descriptor), the ID field, the colour map, the pixels; then, all optional, a developer
+// area, an extension area and a 26-byte footer (extension offset, developer directory
+// offset, "TRUEVISION-XFILE" at +8). The map and the pixels must end before the first of
+// these; a footer offset that leads to no sound area is ignored. Mapped images have
 // 8-bit indices into a 256-entry map filled from the first entry on. RLE packets: a
 // header byte h, count (h & 0x7F) + 1; h & 0x80: one value repeated, else count values;
 // packets run across rows. Descriptor bit 4 set: pixels right to left; bit 5 clear: rows
@@ -21,6 +23,8 @@
 
 constexpr int kTgaHeaderSize = 18;
 constexpr int kTgaFooterSize = 26;
+constexpr int kTgaExtensionSize = 495;      // also the value of the area's first 16 bits
+constexpr int kTgaDeveloperEntrySize = 10;  // tag (16 bits), offset and size (32 bits each)
 constexpr int kTgaMaxSide = 4095;
 
 // Decodes RLE packets of valueBytes-sized values from data into count output values,
@@ -57,21 +61,68 @@
     return 0;
 }
 
+// Reads bytes at an absolute position; false unless the stream holds all of them.
+bool ReadTgaBytesAt(ReadStream* stream, int64_t position, void* buffer, int64_t bytes, int64_t size) {
+    return SeekImageStream(stream, position, size) && ReadImageBytes(stream, buffer, bytes, size);
+}
+
+// The start of the developer area: the lowest position among the directory (a 16-bit
+// count and its entries) and the fields it names. footerStart when no sound directory
+// stands at the position given.
+int64_t FindTgaDeveloperStart(ReadStream* stream, int64_t directory, int64_t footerStart, int64_t size) {
+    uint8_t countBytes[2];
+    if (directory < kTgaHeaderSize || directory + (int64_t)sizeof countBytes > footerStart ||
+        !ReadTgaBytesAt(stream, directory, countBytes, sizeof countBytes, size))
+        return footerStart;
+    const int count = ReadLe16(countBytes);
+    const int64_t entries = directory + (int64_t)sizeof countBytes;
+    if (count == 0 || entries + (int64_t)count * kTgaDeveloperEntrySize > footerStart)
+        return footerStart;
+    int64_t start = directory;
+    for (int i = 0; i < count; ++i) {
+        uint8_t entry[kTgaDeveloperEntrySize];
+        if (!ReadImageBytes(stream, entry, sizeof entry, size))
+            return footerStart;
+        const int64_t offset = ReadLe32(entry + 2), length = ReadLe32(entry + 6);
+        if (length == 0)
+            continue;
+        if (offset < kTgaHeaderSize || offset + length > footerStart)
+            return footerStart;
+        if (offset < start)
+            start = offset;
+    }
+    return start;
+}
+
+// Where the map and the pixels must have ended: the start of the developer area, the
+// extension area or the footer, whichever comes first; the stream's size without a
+// footer. -1 when the stream's tail cannot be read.
+int64_t FindTgaDataEnd(ReadStream* stream, int64_t size) {
+    if (size < kTgaFooterSize)
+        return size;
+    const int64_t footerStart = size - kTgaFooterSize;
+    uint8_t footer[kTgaFooterSize];
+    if (!ReadTgaBytesAt(stream, footerStart, footer, sizeof footer, size))
+        return -1;
+    if (std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0)
+        return size;
+    int64_t end = FindTgaDeveloperStart(stream, ReadLe32(footer + 4), footerStart, size);
+    const int64_t extension = ReadLe32(footer);
+    uint8_t length[2];
+    if (extension >= kTgaHeaderSize && extension < end && extension + kTgaExtensionSize <= footerStart &&
+        ReadTgaBytesAt(stream, extension, length, sizeof length, size) && ReadLe16(length) == kTgaExtensionSize)
+        end = extension;
+    return end;
+}
+
 }  // namespace
 
 int LoadTgaToGraphImage(ReadStream* stream, GraphImage* image) {
     const int64_t size = MeasureImageStream(stream);
     if (size < kTgaHeaderSize)
         return -1;
-    bool footer = false;
-    if (size >= kTgaFooterSize) {
-        uint8_t tail[kTgaFooterSize];
-        if (!SeekImageStream(stream, size - kTgaFooterSize, size) || !ReadImageBytes(stream, tail, sizeof tail, size))
-            return -1;
-        footer = std::memcmp(tail + 8, "TRUEVISION-XFILE", 16) == 0 && ReadLe32(tail) == 0;
-    }
     uint8_t h[kTgaHeaderSize];
-    if (!SeekImageStream(stream, 0, size) || !ReadImageBytes(stream, h, sizeof h, size))
+    if (!ReadTgaBytesAt(stream, 0, h, sizeof h, size))
         return -1;
     const int idLength = h[0], mapType = h[1], type = h[2];
     const int firstEntry = ReadLe16(h + 3), mapLength = ReadLe16(h + 5), entryBits = h[7];
@@ -90,8 +141,16 @@
     int64_t dataStart = kTgaHeaderSize + idLength;
     if (mapped || mapType == 1)
         dataStart += mapBytes;
-    const int64_t dataEnd = footer ? size - kTgaFooterSize : size;
+    const int64_t dataEnd = FindTgaDataEnd(stream, size);
+    if (dataEnd < 0)
+        return -1;
     const int64_t pixelCount = (int64_t)width * height;
+    const int valueBytes = mapped ? 1 : bytes;
+    // Raw pixels have a known length; RLE data may take all the room up to dataEnd.
+    const bool packed = type == 9 || type == 10;
+    const int64_t dataBytes = packed ? dataEnd - dataStart : pixelCount * valueBytes;
+    if (dataBytes < 1 || dataBytes > dataEnd - dataStart || dataBytes > kMaxImageBlock)
+        return -1;
     const int64_t pitch = (int64_t)width * bytes;
 
     uint8_t* map = nullptr;
@@ -105,20 +164,16 @@
     if (ok)
         ok = SeekImageStream(stream, dataStart, size);
     if (ok && type == 1) {
-        data = (uint8_t*)AllocMemory((int)pixelCount, __FILE_NAME__, __LINE__);
-        ok = data != nullptr && ReadImageBytes(stream, data, pixelCount, size);
+        data = (uint8_t*)AllocMemory((int)dataBytes, __FILE_NAME__, __LINE__);
+        ok = data != nullptr && ReadImageBytes(stream, data, dataBytes, size);
         for (int64_t i = 0; ok && i < pixelCount; ++i)
             std::memcpy(pixels + i * bytes, map + (size_t)data[i] * bytes, (size_t)bytes);
     } else if (ok && type == 2) {
-        ok = ReadImageBytes(stream, pixels, pixelCount * bytes, size);
+        ok = ReadImageBytes(stream, pixels, dataBytes, size);
     } else if (ok) {
-        const int64_t dataBytes = dataEnd - dataStart;
-        ok = dataBytes > 0 && dataBytes <= kMaxImageBlock;
-        if (ok) {
-            data = (uint8_t*)AllocMemory((int)dataBytes, __FILE_NAME__, __LINE__);
-            ok = data != nullptr && ReadImageBytes(stream, data, dataBytes, size) &&
-                 DecodeTgaRle(data, dataBytes, pixels, pixelCount, mapped ? 1 : bytes, map, bytes) == 0;
-        }
+        data = (uint8_t*)AllocMemory((int)dataBytes, __FILE_NAME__, __LINE__);
+        ok = data != nullptr && ReadImageBytes(stream, data, dataBytes, size) &&
+             DecodeTgaRle(data, dataBytes, pixels, pixelCount, valueBytes, map, bytes) == 0;
     }
 
     // Orientation: top row first, left to right.
